Several shop props have flaws where their shapes meet. The trolley's basket frame and undercarriage show dark seams across the metal wherever two tubes join, and the lower rail stops short of the rear leg. The order slip's torn foot ends in a thin spike at the left. The order tick has two outlines that do not coincide, so its edge varies in thickness. The patience fill's grey shading spills past the rounded ends, and its edge line is half cut off. Each should look clean, with asset names and picture sizes unchanged.

These flaws share one cause: a detail is drawn on top of, or beside, the silhouette it belongs to without following it. The trolley is the worst case, because its tubes overlap at every corner. The order slip, the order tick and the patience fill each have a smaller version of the same problem, so I treat them together as one clean-up of how shapes meet.

In the trolley, `tube` paints a complete tube per call: outline, body, then highlight. The round caps do fill the corner where two tubes share an end point, as the comment says. But the second tube's outline is painted after the first tube's metal, so its dark cap lies across that metal. The join has no notch, yet it has a seam.

The corner at `br`, which is (274, 140), shows it with numbers. The floor tube from `bl` to `br` has width 6, so its metal covers y 137 to 143. The next tube starts at `br` with an outline of width 12, whose cap has radius 6, and then metal whose cap has radius 3. On the floor tube, the stretch from x 268 to 271 is therefore painted in `ink::outline`. The point (269.5, 141.5) is dark, although it lies in the middle of a steel tube.

Reordering the calls cannot cure this, because whichever tube comes last still outlines itself over its neighbour. Merging the floor and the right side into one polyline would fix that corner, since both have width 6, but the left side is 7, the rim 9 and the handle stem 8. A single polyline has a single width, so the other joins would keep their seams.

What works is to layer by frame instead of by tube: first the outlines of all tubes in a frame, then all the metal, then all the highlights. A small `Tube` struct holds the points, the width and the colour, and `tubeFrame` takes a list of them. At (269.5, 141.5) the neighbour's dark cap now goes down before the floor tube's metal, so the point ends up steel. The outside of the frame still gets its `kOutline` margin.

The highlights need some care, because they are translucent white at 0.7. Once nothing separates them, two that share an end would overlap and leave a brighter dot at the corner. I draw them opaque inside a group that carries the 0.7 instead. The canvas supports groups with opacity, and `translate(0, 0)` gives the group a transform that moves nothing. If the rasteriser applied the opacity per shape after all, the result would only be that small dot, so the risk is low.

The trolley has to be drawn as two frames, not one. The legs, tray and rail belong behind the basket, while the floor, sides, rim and handle stem are painted after the wires. Putting everything in one list would bring the undercarriage in front or push the basket frame behind. Two `tubeFrame` calls at the two existing positions keep that depth.

The rail at y 160 also has a join that is missing rather than badly painted. It starts at `bl.x + 18`, which is 114, while the rear leg runs from x 100 to 104 and is at 102 at that height. The leg's metal ends near 105.5 and the rail's metal begins at 111.5, so only their outlines touch. At the front, the rail ends at 260 and the leg is at 262, so that end does meet. I take both rail ends from the midpoints of the legs, which gives (102, 160) and (262, 160). The legs already depend on `TrolleyLayout`, so the rail now follows them if a wheel moves. The rail is first in the list, so its darker steel ends under the legs' metal.

On the order slip, the zigzag walks left from x 284 in steps of 12 and clamps the final step to x 16. The distance is 268, which is not a multiple of 12, so the 22nd point is (20, 336) and the 23rd is (16, 346). That last half-tooth is 4 px wide and 10 px tall, a spike. It also leaves the left side ending at 346 while the right side ends at 336. The same path serves as shadow, sheet and outline, so the spike appears in all three.

I could drop the clamped step and let `close()` run from (20, 336) up to the top left, but that would slant the whole left side. Dividing the width into a fixed, even number of steps is cleaner. With 22 steps, each is about 12.18 px, close to the present tooth. The odd points sit at 346 and the even ones at 336, so the last point is (16, 336), level with the right corner. `lerp` at a fraction of 1 gives exactly 16 here. This removes the `std::max` call, and `<algorithm>` goes with it, as I know of no other use of that header in this file.

The order tick draws an outline with the rim at centre (32, 34) and radius 28, then another at centre (32, 32) and radius 28.5. At the foot, the first covers y 60.5 to 63.5 and the second 59 to 62, so together they are 4.5 px thick. At the top, the green face hides the inner half of the first outline, and the two together cover y 2 to 6, which is 4 px. At the sides it is about 3.5 px. Drawing one outline on the rim's own circle, after the face, gives 3 px all round. It still fits the 64 px canvas, since its lowest edge is at 63.5.

For the patience fill, the white pill has end radius 14, but the grey band starts at x 4 with corner radius 5.5 and reaches the pill's bottom edge. The point (7, 27) is about 14.8 px from the left end's centre at (14, 14), so it lies outside the pill, yet the band covers it. A wider inset would hide the spill but also shorten the shading. Instead I keep the band from x 4 to 208 and give its lower corners radius 11, its full height. The point (7, 27) is then about 12.8 px from the corner's centre at (15, 17), so it stays empty, and the curve remains inside the pill.

The fill's edge line is centred on the pill's own border, which starts at 0, 0, so its outer half falls off the canvas. I move it in by half a pixel and reduce the radius to 13.5 to match. The whole 1 px line is then visible and ends flush with the pill. The colours stay white and grey, which matters because the sprite is tinted by multiplication.

A test should pin the geometry rather than the exact SVG text. Useful pixel checks on rendered sprites are steel at (269.5, 141.5) in the trolley and an empty pixel around (7, 27) in the patience fill. For the slip, both lower corners should be at y 336. Callers only reach these pictures through `addProps`, and neither the names nor the canvas sizes change, so nothing outside this file should need to follow.

@@ -1,7 +1,6 @@
 // Small shop props: the trolley, tags and slips, the patience bar, shadow, hint hand and
 // speech bubble.
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,18 +11,34 @@
 namespace tilltime::art::parts {
 namespace {
 
-// A metal tube along `points`: a dark outline, the steel body and a thin highlight.
-void tube(Canvas& c, const std::vector<Point>& points, double width,
-          std::string_view colour = ink::steel) {
-    // The wider stroke goes down first and shows kOutline px on either side of the metal. Caps are
-    // round, so tubes that share an end point join without a notch.
-    c.polyline(points, stroke(ink::outline, width + 2 * kOutline));
-    c.polyline(points, stroke(colour, width));
-    std::vector<Point> lit = points;
-    // The highlight is lifted straight up, whatever way the tube runs. On a level tube of width 9
-    // it is 2.7 thick and 1.8 above the middle, well inside the body.
-    for (Point& p : lit) p.y -= width * 0.2;
-    c.polyline(lit, stroke(ink::white, width * 0.3, 0.7));
+// One metal tube of a frame: its course, the width of the metal and its colour.
+struct Tube {
+    std::vector<Point> points;
+    double width;
+    std::string_view colour = ink::steel;
+};
+
+// Metal tubes joined into one frame: a dark outline, the steel bodies and a thin highlight.
+void tubeFrame(Canvas& c, const std::vector<Tube>& frame) {
+    // All outlines go down before any metal, so no tube draws its outline across one it meets. The
+    // wider stroke shows kOutline px on either side of the metal. Caps are round, so tubes that
+    // share an end point join without a notch.
+    for (const Tube& tube : frame) {
+        c.polyline(tube.points, stroke(ink::outline, tube.width + 2 * kOutline));
+    }
+    for (const Tube& tube : frame) {
+        c.polyline(tube.points, stroke(tube.colour, tube.width));
+    }
+    // The group carries the opacity, so highlights do not add up to a bright spot where they meet.
+    c.beginGroup(translate(0, 0), 0.7);
+    for (const Tube& tube : frame) {
+        std::vector<Point> lit = tube.points;
+        // The highlight is lifted straight up, whatever way the tube runs. On a level tube of
+        // width 9 it is 2.7 thick and 1.8 above the middle, well inside the body.
+        for (Point& p : lit) p.y -= tube.width * 0.2;
+        c.polyline(lit, stroke(ink::white, tube.width * 0.3));
+    }
+    c.endGroup();
 }
 
 double lerp(double a, double b, double t) {
@@ -39,10 +54,19 @@
     const Point br{274, 140};
     const Point bl{96, 140};
     // Lower tray and legs behind the basket.
-    tube(c, {{bl.x + 4, bl.y}, {L::kRearWheelX, L::kWheelY - 16}}, 7);
-    tube(c, {{br.x - 6, br.y}, {L::kFrontWheelX + 6, L::kWheelY - 16}}, 7);
-    tube(c, {{L::kRearWheelX - 6, L::kWheelY - 16}, {L::kFrontWheelX + 16, L::kWheelY - 16}}, 7);
-    tube(c, {{bl.x + 18, 160}, {br.x - 14, 160}}, 5, ink::steelShade);
+    const double trayY = L::kWheelY - 16;
+    const Point rearTop{bl.x + 4, bl.y};
+    const Point rearFoot{L::kRearWheelX, trayY};
+    const Point frontTop{br.x - 6, br.y};
+    const Point frontFoot{L::kFrontWheelX + 6, trayY};
+    // The rail runs from leg to leg, halfway down. It comes first, so its ends lie under their
+    // metal.
+    const Point railRear{lerp(rearTop.x, rearFoot.x, 0.5), lerp(rearTop.y, rearFoot.y, 0.5)};
+    const Point railFront{lerp(frontTop.x, frontFoot.x, 0.5), lerp(frontTop.y, frontFoot.y, 0.5)};
+    tubeFrame(c, {{{railRear, railFront}, 5, ink::steelShade},
+                  {{rearTop, rearFoot}, 7},
+                  {{frontTop, frontFoot}, 7},
+                  {{{L::kRearWheelX - 6, trayY}, {L::kFrontWheelX + 16, trayY}}, 7}});
     // Caster forks where the wheels are fitted.
     for (double wx : {double(L::kRearWheelX), double(L::kFrontWheelX)}) {
         // The forks narrow towards kWheelY. They and the legs take their x from TrolleyLayout, so
@@ -69,12 +93,12 @@
         c.line({lerp(tl.x, bl.x, t), y}, {lerp(tr.x, br.x, t), y}, stroke(ink::steelShade, 3));
     }
     c.polygon({tl, tr, br, bl}, stroke(ink::outline, kOutline));
-    tube(c, {bl, br}, 6);
-    tube(c, {br, tr}, 6);
-    tube(c, {bl, tl}, 7);
-    // The rim and the push handle.
-    tube(c, {tl, tr}, 9);
-    tube(c, {{tl.x + 6, tl.y}, {28, 16}}, 8);
+    // The floor, the two sides, the rim and the stem of the push handle, then its grip.
+    tubeFrame(c, {{{bl, br}, 6},
+                  {{br, tr}, 6},
+                  {{bl, tl}, 7},
+                  {{tl, tr}, 9},
+                  {{{tl.x + 6, tl.y}, {28, 16}}, 8}});
     c.rect(6, 4, 38, 22, 11, inked(ink::tomato));
     c.rect(12, 8, 24, 5, 2.5, solid(ink::tomatoLight));
     // Plastic corner caps and the shop's plate on the side.
@@ -128,14 +152,12 @@
     // A torn-off notepad sheet, the zigzag at its foot.
     PathBuilder paper;
     paper.moveTo({16, 24}).lineTo({284, 24}).lineTo({284, 336});
-    bool down = true;
-    for (double x = 284; x > 16;) {
-        // The loop moves left 12 px at a time, and max() shortens the last step to 4 px so that it
-        // lands on the sheet's left side. The 23 points alternate between 346 and 336, and the
-        // loop ends because x is then exactly 16.
-        x = std::max(16.0, x - 12);
-        paper.lineTo({x, down ? 346.0 : 336.0});
-        down = !down;
+    // The steps share the width evenly, about 12 px each. Their number is even, so the points,
+    // which alternate between 346 and 336, end at 336 like the right side.
+    const int steps = 22;
+    for (int i = 1; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        paper.lineTo({lerp(284, 16, t), i % 2 == 1 ? 346.0 : 336.0});
     }
     paper.close();
     // The same path serves as the shadow, moved by the group. The group is closed straight after,
@@ -169,12 +191,15 @@
 
 SvgAsset orderTick() {
     Canvas c(64, 64);
-    c.circle({32, 34}, 28, inked(ink::greenShade));
+    const Point centre{32, 34};
+    const double radius = 28;
+    c.circle(centre, radius, solid(ink::greenShade));
     // This disc has a radius 3 smaller and sits 3 higher, so both tops meet at y 6 and the darker
-    // one shows as a rim that is deepest at the foot, 6 px.
-    c.circle({32, 31}, 25, solid(ink::green));
+    // one shows as a rim that is deepest at the foot: 6 px, the last 1.5 under the outline.
+    c.circle({centre.x, centre.y - 3}, radius - 3, solid(ink::green));
     c.ellipse({24, 17}, 9, 4, solid(ink::greenLight));
-    c.circle({32, 32}, 28.5, stroke(ink::outline, kOutline));
+    // The one outline follows the rim's circle and covers both discs, so it is even all round.
+    c.circle(centre, radius, stroke(ink::outline, kOutline));
     checkMark(c, {19, 33}, {28, 42}, {45, 22}, 7);
     return c.finish("order_tick");
 }
@@ -192,8 +217,18 @@
     // White and greys only, so multiplying the sprite by a colour gives that colour with the
     // shading kept.
     c.rect(0, 0, 212, 28, 14, solid(ink::white));
-    c.rect(4, 17, 204, 11, 5.5, solid("#DADADA"));
-    c.rect(0, 0, 212, 28, 14, stroke("#C8C8C8", 1));
+    // The shading's lower corners are rounded over its whole height, which keeps them inside the
+    // round ends of the bar.
+    PathBuilder shade;
+    shade.moveTo({4, 17})
+        .lineTo({208, 17})
+        .arcTo(11, 11, false, true, {197, 28})
+        .lineTo({15, 28})
+        .arcTo(11, 11, false, true, {4, 17})
+        .close();
+    c.path(shade.str(), solid("#DADADA"));
+    // Half a pixel in, so the picture's edge does not cut the line.
+    c.rect(0.5, 0.5, 211, 27, 13.5, stroke("#C8C8C8", 1));
     return c.finish("patience_fill");
 }
 
